In the Insert Interval dialog, typing the separator that follows a box (the space after the days, a colon, the point before the milliseconds) does nothing. It should take the user on to the next box, so that an interval can be typed straight through as "ddd hh:mm:ss.nnn".

The interval is entered in five digits-only boxes, and eventFilter only reacts to QEvent::FocusIn, where it selects the old digits so that typing replaces them. A key press gets no treatment of its own there. A separator typed in a box is therefore refused like any other non-digit and the focus stays where it is. If the user types 12:30 starting in txtHours, the colon is dropped and the 3 and the 0 still go to txtHours, which is already full with two digits and refuses them, not to txtMinutes. The user has to leave the digits and reach for Tab or the mouse between boxes.

I handle this in eventFilter, because it already receives the events of the boxes and the key has to be caught before the box refuses it. Each of the first four boxes has one separator after it: a space after kDays, a colon after kHours and kMinutes, and a point after kSeconds. The IntervalBox values are consecutive and in form order, so a four-character string indexed by them is enough, and Box(index + 1) is the target. Moving on automatically when a box is full would be the obvious alternative, but it does not help with a one-digit hour and moves the focus without being asked.

With the new branch, 12:30 typed in txtHours puts 12 there, and the colon calls setFocus on txtMinutes. The existing FocusIn handling then selects what that box holds, say 45, so 30 replaces it. The branch returns true, so the box does not see the separator as input. A point typed in txtHours matches nothing and is handled as it is today.

Both kHours and kMinutes are followed by a colon, so a colon key held down would run through txtMinutes into txtSeconds. I ignore auto-repeated presses for that reason. The loop stops before kMilliseconds, since no box follows it. A test should pin down the four moves, a wrong separator leaving the focus alone, and the texts staying unchanged by a separator. It needs an active window, because the selection depends on FocusIn arriving.

@@ -8,6 +8,7 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -85,6 +86,18 @@
 }
 
 bool frmInsertInterval::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    // The separator that follows a box moves on to the next box, so the interval can be typed
+    // straight through as "ddd hh:mm:ss.nnn". One character per box, from kDays to kSeconds.
+    const QString separators = QStringLiteral(" ::.");
+    const auto* key = static_cast<QKeyEvent*>(event);
+    for (int index = State::kDays; index < State::kMilliseconds; ++index) {
+      if (watched != Box(index) || key->text() != QString(separators[index])) continue;
+      // A colon held down would otherwise run through the minutes into the seconds.
+      if (!key->isAutoRepeat()) Box(index + 1)->setFocus();
+      return true;
+    }
+  }
   if (event->type() == QEvent::FocusIn) {
     // With the old digits selected, typing replaces them.
     if (auto* box = qobject_cast<QLineEdit*>(watched)) modUtility::SelectAllText(*box);
